Rounding a path to the coordinates a PSD file keeps costs far more than the result needs. Reading one fixed-point value tries up to nine pixel grids, each with a full conversion back to fixed point. A coordinate that lies on none of them, as most curve handles do, pays for all nine. A point already on a 1/256 pixel grid still makes the round trip, and handles lying on their anchor repeat its work. Make this much cheaper for documents of ordinary size. Every coordinate read or stored must stay exactly what it is today, at any extent.

The cost sits in path_coordinate_from_fixed. It computes the exact position of the fixed value, then walks scales 1, 2, 4 up to 256, rounds the position to each grid and asks path_coordinate_to_fixed whether the candidate maps back to the same fixed value. Each of those questions contains a division by the extent and a std::round. path_coordinate_as_stored adds one more conversion in front, and store_path_coordinates runs all of it for six doubles per knot. The benches for layer dragging and for opening shapes both call store_path_coordinates, so this path is evidently one whose speed matters.

Take the value 0.3 at extent 1000. Today it becomes fixed 5033, whose exact position is about 0.2999902. The loop then tries 0, 0.5, 0.25, 0.25, 0.3125, 0.3125, 0.296875, 0.296875 and 0.30078125, rejects every one and returns the exact position. That is ten calls of path_coordinate_to_fixed for one coordinate. An ordinary curve handle behaves in the same way, because it rarely falls on any of the nine grids.

The search is unnecessary at ordinary sizes, because the grids are nested: every whole, half or quarter pixel is also a multiple of 1/256. Half a fixed-point step measures extent / 2^25 pixels, which is at most 1/1024 pixel for extents up to 32768. Points of the 1/256 grid are further apart than a full step, so at most one of them can share a given fixed value. If a coarser grid has a matching point, it is that same point. One probe at scale 256 therefore gives the same number as the loop, and if that probe fails, every coarser one fails too.

With the single probe, 0.3 at extent 1000 still becomes 5033. The only candidate is 77/256, or 0.30078125, which maps to 5046, so the function returns the same exact position as before. The number of conversions falls from ten to two, and the result is the same double.

The equality has to hold in floating point as well as on paper. For these extents the product of extent and fixed fits easily in a double's 53 bits, so the exact position carries no rounding error, and scaling by a power of two adds none. The quotient in path_coordinate_to_fixed is rounded, but for a multiple of 1/256 it is either exactly a half-integer or at least 1/(2 * extent) away from one. That distance is far larger than the rounding error at magnitudes up to 2^31, so no candidate changes sides.

The limit needs care because of clamping. The spacing argument alone would hold for extents somewhat above 32768, but the largest fixed value also stands for everything clamped down to it. At extent 40000 its exact position lies about 0.00238 below 5120000. The loop accepts 5120000 at scale 1 because that candidate clamps to the same value. The nearest multiple of 1/256 is 5120000 - 1/256, which is too far away to match, so a single probe would return something else. At 32768 and below, the nearest 1/256 point to that position is the whole number itself, so I set the limit there.

Wider documents keep the loop as it is, moved into a helper. At extent 300000 half a step is about 0.0089 pixel, so several points of the 1/256 grid share one fixed value and the choice of the coarsest really matters. I could replace the loop there with arithmetic on the interval bounds, but the rounding of ties and the clamped end would make that delicate, and such documents are probably uncommon.

path_coordinate_as_stored can go further. At extents up to 32768, a value that is already a multiple of 1/256 is the one grid point its fixed value can stand for, so the round trip must return it. The value 12.5 at extent 1000 shows this: today it becomes 209715, the whole pixel 12 is rejected and 12.5 is accepted, after three conversions. The new check sees that 12.5 * 256 is whole and returns 12.5 with no conversion at all.

Two details of that shortcut matter. Negative zero currently comes back as positive zero, because the fixed value 0 reads as 0.0, and adding 0.0 to the returned value keeps that. Values beyond the fixed-point range are returned unchanged today when the conversion hits either limit; a large value on the grid is now returned unchanged sooner, and a finite value so large that scaling it overflows fails the comparison and takes the old branch. One model test seems to expect -128 * 244 for -1e12 at extent 244, which disagrees with the branch as it stands. That has to be checked on its own, and I leave the behaviour alone.

In store_path_coordinates I treat each knot one axis at a time. A corner knot probably has both handles on its anchor, and then the anchor's stored coordinate is also theirs. Comparing each handle with the anchor's old value avoids two repeats per axis. NaN never compares equal, so a NaN handle still goes through the normal function and is kept. An extent below 1 already leaves every value untouched, so the axis helper returns at once in that case.

I considered caching results between points, or an axis object holding a precomputed reciprocal of the extent. Multiplying by a reciprocal instead of dividing can alter the last bit of the quotient and move a tie, which could change what is written to a file. A cache would add state to functions that are pure today. The nesting of the grids removes most of the work without either risk, and all signatures stay as they are.

Tests should compare the new reading with a plain copy of the nine-step loop, over fixed values near zero, near grid points and at both limits. The extents should include 1, 3, 1000, 32768, 32769, 40000 and 300000, so that both sides of the limit are covered. For storing, useful cases are 0.3 and 12.5 at extent 1000, negative zero with its sign checked, a non-finite handle beside a finite anchor, and a knot whose handles coincide with the anchor on one axis only.

@@ -9,6 +9,16 @@
 namespace kestro {
 namespace {
 
+// Fixed-point steps in one document extent: 2^24.
+constexpr double kFixedOne = 16777216.0;
+// Points per pixel of the finest grid a coordinate is read back on.
+constexpr double kFinestGrid = 256.0;
+// Half a fixed-point step is extent / 2^25 pixels: up to this extent at most 1/1024 pixel, so
+// that no two points of the finest grid share a fixed value inside the range. The coarser
+// grids are parts of the finest, so a match on any of them is that same point. The largest
+// fixed value, which also stands for all that is clamped to it, reads as a whole pixel here.
+constexpr int kSinglePointExtent = 32768;
+
 template <typename Visit>
 void for_each_point(VectorPath& path, Visit visit) {
   for (PathSubpath& subpath : path.subpaths) {
@@ -18,6 +28,35 @@
       visit(knot.out_x, knot.out_y);
     }
   }
+}
+
+double nearest_on_grid(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
+
+// For extents above kSinglePointExtent, where several grid points can share a fixed value:
+// the one on the coarsest grid, else `exact`.
+double coarsest_grid_point(double exact, int fixed, int extent) {
+  for (double scale = 1.0; scale <= kFinestGrid; scale *= 2.0) {
+    const double candidate = nearest_on_grid(exact, scale);
+    if (path_coordinate_to_fixed(candidate, extent) == fixed) return candidate;
+  }
+  return exact;
+}
+
+bool is_fixed_limit(std::int32_t fixed) {
+  return fixed == std::numeric_limits<std::int32_t>::min() ||
+         fixed == std::numeric_limits<std::int32_t>::max();
+}
+
+// One axis of a knot as a file keeps it. The handles of a corner lie on its anchor and take
+// over the anchor's result.
+void store_knot_axis(double& anchor, double& in, double& out, int extent) {
+  if (extent < 1) return;
+  const double was = anchor;
+  anchor = path_coordinate_as_stored(was, extent);
+  in = in == was ? anchor : path_coordinate_as_stored(in, extent);
+  out = out == was ? anchor : path_coordinate_as_stored(out, extent);
 }
 
 }  // namespace
@@ -78,40 +117,45 @@
 
 std::int32_t path_coordinate_to_fixed(double value, int extent) {
   if (extent < 1 || std::isnan(value)) return 0;
-  const double fixed = std::round(value * 16777216.0 / double(extent));
+  const double fixed = std::round(value * kFixedOne / double(extent));
   return static_cast<std::int32_t>(
       std::clamp(fixed, double(std::numeric_limits<std::int32_t>::min()),
                  double(std::numeric_limits<std::int32_t>::max())));
 }
 
 double path_coordinate_from_fixed(int fixed, int extent) {
-  const double exact = double(extent) * (double(fixed) * 0x1p-24);
+  const double exact = double(extent) * (double(fixed) / kFixedOne);
   if (extent < 1) return exact;
   // Every coordinate within half a step of `exact` is stored as `fixed`. Of those, the one on
   // the coarsest grid of whole, half, quarter ... 1/256 pixels stands for them all, so that a
   // point held on such a grid (a shape drawn at whole pixels, moved or cropped by whole
   // pixels) reads back as it was written.
-  for (double scale = 1.0; scale <= 256.0; scale *= 2.0) {
-    const double candidate = std::round(exact * scale) / scale;
-    if (path_coordinate_to_fixed(candidate, extent) == fixed) return candidate;
-  }
+  if (extent > kSinglePointExtent) return coarsest_grid_point(exact, fixed, extent);
+  // Only one grid point can be among them, so the finest grid alone tells.
+  const double candidate = nearest_on_grid(exact, kFinestGrid);
+  if (path_coordinate_to_fixed(candidate, extent) == fixed) return candidate;
   return exact;
 }
 
 double path_coordinate_as_stored(double value, int extent) {
   if (!std::isfinite(value) || extent < 1) return value;
+  // A point of the finest grid is the only one its fixed value can stand for, and is kept as
+  // it is outside the range too. Adding 0.0 turns -0.0 into the 0.0 that a file gives back.
+  if (extent <= kSinglePointExtent && nearest_on_grid(value, kFinestGrid) == value) {
+    return value + 0.0;
+  }
   const std::int32_t fixed = path_coordinate_to_fixed(value, extent);
-  if (fixed == std::numeric_limits<std::int32_t>::min() || fixed == std::numeric_limits<std::int32_t>::max()) {
-    return value;
-  }
+  if (is_fixed_limit(fixed)) return value;
   return path_coordinate_from_fixed(fixed, extent);
 }
 
 void store_path_coordinates(VectorPath& path, int width, int height) {
-  for_each_point(path, [width, height](double& x, double& y) {
-    x = path_coordinate_as_stored(x, width);
-    y = path_coordinate_as_stored(y, height);
-  });
+  for (PathSubpath& subpath : path.subpaths) {
+    for (PathAnchor& knot : subpath.anchors) {
+      store_knot_axis(knot.x, knot.in_x, knot.out_x, width);
+      store_knot_axis(knot.y, knot.in_y, knot.out_y, height);
+    }
+  }
 }
 
 }  // namespace kestro
